Long genome positions and sizes are hard to check by eye in a script, and grouping their digits does not help today. `ReadInt` and `ReadNumber` stop at the underscore, so "1_500_000" quietly becomes 1 and "0.000_001" becomes 0. Please let both functions accept a single underscore between two digits, as a separator that adds nothing to the value. This should work in decimal and hexadecimal integers, on both sides of the decimal point and in an exponent. An underscore in any other position should still end the number, and numbers without underscores must read as they do now.

The script language has two lenient number readers, `ReadInt` and `ReadNumber`, and both treat an underscore as the first unfit character. That is harmless for a stray suffix, but it is a poor result for someone who groups the digits of a long number to make it readable. The number is cut at the first separator and nothing signals it. In a program that deals with genome positions, seven- to nine-digit values are ordinary, so grouping is a natural thing to want.

In `ReadInt` the cause is the line that computes `d`. For base 16 it asks `HexValue`, otherwise it tests `IsDigit`, and an underscore gives -1 either way, so the loop breaks. With "1_500_000" the loop takes the 1, meets the underscore and stops, and the result is 1. With "$FF_FF" it stops after the first two hexadecimal digits and gives 255.

`ReadNumber` has the problem in two layers. It first tries `ReadPlainNumber`, which refuses a text only when it has no digits, when an exponent letter follows the digits, or when more than 15 digits follow any leading zeros or the point. For "1_234.5" the digits end at the underscore, none of these conditions holds, and the text is accepted as the plain number 1. The slower code below, which scans integer digits, fraction digits and an exponent, therefore never gets a chance. Even if it did, its loops also stop at anything that `IsDigit` rejects.

The rule I want is narrow: an underscore belongs to the number only if a digit of the current base stands directly on both sides of it. I put this in one predicate, `IsGroupMark`, which takes the text, an index and the base. A small `DigitValue` carries the existing choice between `HexValue` and `IsDigit`, so `ReadInt` and the predicate share one idea of what a digit is.

I choose the underscore because the obvious alternative, the comma, is already taken. Callers split values at commas before reading the pieces, for example with `ReadInt(GetArgument(value, ","))`, so a comma inside a number would be cut before the reader sees it. Blanks would be ambiguous too, since they can separate values. I also do not check that groups have three digits, because hexadecimal is usually grouped in twos or fours, and a strict size would only bring back silent truncation.

For `ReadPlainNumber` I prefer refusing grouped digits to teaching it to read them. It promises a plain decimal and already returns false for an exponent, so a grouped number fits the same treatment. One test at the point where the digits end is enough: if that position holds a group mark, the function returns false and `ReadNumber` goes on to the full scan. The fast digit loop stays untouched, and an ordinary number pays for a few comparisons at most.

That refusal also suits the other user of the fast path. The block text reader accepts the result only when the number ends at the end of its text or at a semicolon. With "1_000;" the character after the accepted 1 is an underscore, so its condition is false today, and it stays false when `ReadPlainNumber` itself returns false. The path it takes afterwards probably ends in `ReadNumber`, which is worth confirming.

In the full scan of `ReadNumber`, each of the three digit loops skips a group mark and sets a flag, `grouped`. The counters `intDigits`, `leadingZeros` and `fractionZeros` must count digits only, because `magnitude` uses two of them to tell overflow from underflow when the conversion is out of range. Skipping the mark before any counter is touched keeps them right. Grouping in the exponent is rare, but one rule for every run of digits is easier to remember than a rule with an exception.

`std::from_chars` does not know about separators, so it cannot be given the grouped text directly. When `grouped` is set, I copy the span from `start` to `end` without its underscores and convert the copy. Each underscore inside that span has already passed `IsGroupMark`, because any other one ends the scan, so removing them all is safe. Only the number itself is copied, which keeps the cost independent of whatever text follows it, and an ungrouped number needs no copy.

I considered stripping the underscores from the whole text at the top of both readers. That would be shorter, but it would accept "1__0", "_5" and "5_", and it would copy text that has nothing to do with the number. Accumulating the digits by hand in `ReadNumber` is not attractive either. `std::from_chars` already rounds correctly, and "1_234.5" should give exactly the same double as "1234.5".

Take "1_234.5" through the new lines. `ReadPlainNumber` stops at the underscore, sees 1 before it and 2 after it, and returns false. The integer loop then counts four digits and sets `grouped`, the fraction loop takes the 5, and the copy handed to the conversion is "1234.5", so `ReadNumber` returns 1234.5 instead of 1. In the same way "0.000_001" gives 0.000001 instead of 0, and `ReadInt` gives 1500000 for "1_500_000" and 65535 for "$FF_FF".

The malformed cases keep their results. In "1__0" the first underscore has another underscore after it, so the number ends at 1. In "5_" nothing follows, and in "_5" nothing precedes, so these give 5 and 0. In "1._5" the character before the underscore is the point, which leaves 1. For "0x_10" the character before it is the x, which is no hexadecimal digit, so `ReadInt` still returns 0. The bounds checks in `IsGroupMark` cover an underscore at index 0 and one at the last index.

One visible consequence deserves care. A text such as "12_3" that is really a name, and from which somebody reads only the leading number, now gives 123 instead of 12. Names in which a letter follows the underscore, such as "1_random", still give 1 in decimal. After a hexadecimal prefix the letters a to f do count as digits, so "$1_a" reads as 26. I accept this because it is exactly the requested meaning, but callers that read numbers out of identifiers still have to be checked for it.

Tests should pin both readers. For `ReadInt` I want a grouped decimal, a grouped hexadecimal value, a negative one, and "9_999_999_999", which must saturate at 2147483647 rather than give 9. For `ReadNumber` I want groups before the point, after it and in the exponent, with "1e1_0" equal to 1e10, each compared exactly with its ungrouped spelling. A grouped value that overflows, such as "1_000e400", should give the largest finite float. Finally, `ReadPlainNumber` should return false for "1_000" while still accepting "1_" with one character used, and the malformed forms above should keep their values.

@@ -19,6 +19,23 @@
   return -1;
 }
 
+// The value of `c` as a digit of `base` (10 or 16); -1 if it is none.
+int DigitValue(char c, int base) {
+  if (base == 16) return HexValue(c);
+  return IsDigit(c) ? c - '0' : -1;
+}
+
+// Long numbers may have their digits grouped, as in "1_500_000" or "$FF_FF":
+// a single '_' with a digit on both sides belongs to the number and adds
+// nothing to its value. Any other '_' ends the number.
+constexpr char GroupMark = '_';
+
+// Whether text[i] is such a mark between two digits of `base`.
+bool IsGroupMark(std::string_view text, std::size_t i, int base) {
+  if (i == 0 || i + 1 >= text.size() || text[i] != GroupMark) return false;
+  return DigitValue(text[i - 1], base) >= 0 && DigitValue(text[i + 1], base) >= 0;
+}
+
 std::int32_t Saturate(std::int64_t v) {
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -44,6 +61,16 @@
 const char* ReadDigits(const char* p, const char* end, std::uint64_t& mantissa) {
   for (; p < end && IsDigit(*p); ++p) mantissa = mantissa * 10 + (*p - '0');
   return p;
+}
+
+// `number` without its group marks, which std::from_chars does not know.
+// Every GroupMark in `number` must be one that IsGroupMark accepts.
+std::string WithoutGroupMarks(std::string_view number) {
+  std::string out;
+  out.reserve(number.size());
+  for (const char c : number)
+    if (c != GroupMark) out.push_back(c);
+  return out;
 }
 
 // ReadPlainNumber's digits one at a time, for numbers of more than 15
@@ -91,6 +118,10 @@
     digits += fraction;
   }
   if (digits == 0 || (p < end && (*p == 'e' || *p == 'E'))) return false;
+  // Grouped digits are not plain either. The digits stop at the first mark,
+  // so looking there is enough and the digit loop stays fast.
+  const std::size_t stop = static_cast<std::size_t>(p - text.data());
+  if (IsGroupMark(text, stop, 10)) return false;
   // More digits could overflow the mantissa (or all but a few be leading
   // zeros): read them one at a time.
   if (digits > 15) return ReadLongPlainDecimal(text, i, negative, value, used);
@@ -159,7 +190,8 @@
   }
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
-    const int d = base == 16 ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+    if (IsGroupMark(text, i, base)) continue;
+    const int d = DigitValue(text[i], base);
     if (d < 0) break;
     if (value < Ceiling) value = value * base + d;
   }
@@ -169,24 +201,34 @@
 double ReadNumber(std::string_view text) {
   double value = 0.0;
   std::size_t used = 0;
+  // Numbers with an exponent or with grouped digits are read in full below.
   if (ReadPlainNumber(text, value, used)) return value;
   std::size_t i = 0;
   const bool negative = ReadSign(text, i);
   const std::size_t start = i;
+  // The counts are of digits only; group marks are passed over.
   std::size_t intDigits = 0, leadingZeros = 0, fractionZeros = 0;
-  bool seenNonZero = false, any = false;
-  while (i < text.size() && IsDigit(text[i])) {
+  bool seenNonZero = false, any = false, grouped = false;
+  for (; i < text.size(); ++i) {
+    if (IsGroupMark(text, i, 10)) {
+      grouped = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
     if (text[i] != '0') seenNonZero = true;
     if (seenNonZero) ++intDigits; else ++leadingZeros;
-    ++i;
     any = true;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) {
+    for (; i < text.size(); ++i) {
+      if (IsGroupMark(text, i, 10)) {
+        grouped = true;
+        continue;
+      }
+      if (!IsDigit(text[i])) break;
       if (text[i] != '0') seenNonZero = true;
       if (!seenNonZero) ++fractionZeros;
-      ++i;
       any = true;
     }
   }
@@ -198,13 +240,25 @@
     bool expNegative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
     if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j)
+      for (; j < text.size(); ++j) {
+        if (IsGroupMark(text, j, 10)) {
+          grouped = true;
+          continue;
+        }
+        if (!IsDigit(text[j])) break;
         if (exponent < Ceiling) exponent = exponent * 10 + (text[j] - '0');
+      }
       if (expNegative) exponent = -exponent;
       end = j;
     }
   }
-  const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
+  std::string_view number = text.substr(start, end - start);
+  std::string ungrouped;
+  if (grouped) {
+    ungrouped = WithoutGroupMarks(number);
+    number = ungrouped;
+  }
+  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // Decide between overflow and underflow from the decimal magnitude.
